The StickAim tests leave gaps in what the scripted player depends on. Non-zero turns are measured only from the origin. No test checks that a body steered frame by frame ends up facing its target. Backward steering is tried only for positive turns, and for a big turn only the size of the deflection is checked, so a knob left at rest would pass. Please cover turns measured away from the origin, walking and sprinting bodies steered until they face a target, and small and big backward turns both ways. Keep the existing checks.

The player steers in a loop. It asks `turnTowards` how far the body still has to turn, passes that angle to `deflectionFor` or `backwardDeflectionFor`, and the stick turns the body a little before the next frame asks again. The tests check these functions one call at a time. A sign or scale that disagrees between two of them would only show once the answer of one goes into the other, and nothing does that today.

The turning checks have a narrower gap. The cases with a real turn measure it from `{0, 0}`, and the one case with another position, `{3, 3}` to `{3, 3}`, expects zero. A robot in play is rarely at the origin, so I want non-zero turns from elsewhere. From `{20, -5}` to `{30, 5}` the offset is `{10, 10}`, so a body facing +z must turn 45 degrees. From the same spot to `{20, 5}` the offset is `{0, 10}`, so a body facing +x must turn -90.

Fixed examples still cover few facings, so I also add a property. For starting bearings from -150 to 150 in steps of 60, the starting bearing plus the returned turn, wrapped, must be the target's bearing of 45, and the turn must not exceed 180 degrees in size. From -150 the raw difference is 195, so the short way is -165, and -150 - 165 = -315 wraps to 45. This needs a direction made from a bearing, so I want a small `facing` helper that follows the documented convention: 0 along +z and 90 along +x.

For the loop itself I simulate a standing body that turns each frame by `knob.x * aim.degreesPerUnit * aim.speed`, which is how the header describes the stick. With the default 35 degrees per unit and a radius of 0.047, one frame can turn at most 1.645 degrees, or 4.935 when sprinting. Starting at bearing -90 or 180 leaves 135 degrees to a target at 45, one to the right and one to the left. That takes 83 frames walking, because 82 frames cover only 134.89 degrees, and 28 frames sprinting, because 27 cover about 133.2.

I use those exact frame counts instead of a generous limit, because a stick that turned more slowly than it could would still arrive eventually. Inside the loop I also check that the remaining turn never grows beyond rounding, which catches overshoot, and that the knob stays pushed to `aim.radius`, so the body keeps walking. The final remainder gets a tolerance of a hundredth of a degree, since the bearing passes through sine, cosine and arctangent in single precision every frame.

Backward steering needs the other side and a stronger check on big turns. At present 45 degrees is only required to give a deflection shorter than 0.04, and `{0, 0}` would satisfy that while neither backing nor turning. I want the `y < -0.027` condition there too, and the same for -45, because the header says the stick turns the body while it backs away.

The exact backward limit is documented only as about a third of a degree a frame, so I don't pin a figure for it. A wanted turn of 0.2 is already required to be met exactly, so a bigger request must give at least 0.2 degrees in the same direction. For -0.2 the expected `x` is 0.2 / 17.5, about 0.0114, which is positive because backing reverses the turn. For 45 the unlimited `x` would be about -2.57, so the limit has to act without losing the sign.

I considered one shared simulation for walking and backing, but the backward limit is too loosely stated to derive a frame count from it, so per-frame checks suit that case better. The implementation should need no change if it follows the header, and the existing expectations stay as they are. The `facing` helper uses only `<cmath>` and glm, both already available to the test.

@@ -7,6 +7,12 @@
 
 namespace mc::app {
 namespace {
+
+/// The level direction whose bearing is `degrees`: 0 along +z, 90 along +x.
+Vec3 facing(float degrees) {
+    const float angle = glm::radians(degrees);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
 
 TEST(StickAimTest, BearingsRunFromPlusZTowardsPlusX) {
     EXPECT_FLOAT_EQ(StickAim::bearing({0, 0, 1}), 0.0f);
@@ -33,6 +39,15 @@
                 180.0f - glm::degrees(std::atan2(1.0f, 10.0f)), 1e-3f);
     EXPECT_NEAR(StickAim::turnTowards({-1, 0, 0}, {0, 0}, {10, -1}),
                 -(180.0f - glm::degrees(std::atan2(1.0f, 10.0f))), 1e-3f);
+    // Away from the origin it is the way from the body to the target that counts.
+    EXPECT_NEAR(StickAim::turnTowards({0, 0, 1}, {20, -5}, {30, 5}), 45.0f, 1e-4f);
+    EXPECT_NEAR(StickAim::turnTowards({1, 0, 0}, {20, -5}, {20, 5}), -90.0f, 1e-4f);
+    // Wherever the body looks at first, the turn leaves it facing the target.
+    for (const float start : {-150.0f, -90.0f, -30.0f, 30.0f, 90.0f, 150.0f}) {
+        const float turn = StickAim::turnTowards(facing(start), {20, -5}, {30, 5});
+        EXPECT_LE(std::abs(turn), 180.0f) << start;
+        EXPECT_NEAR(StickAim::wrap(start + turn), 45.0f, 1e-3f) << start;
+    }
     // A target on the spot asks for no turn.
     EXPECT_FLOAT_EQ(StickAim::turnTowards({0, 0, 1}, {3, 3}, {3, 3}), 0.0f);
 }
@@ -53,6 +68,29 @@
     EXPECT_NEAR(aim.deflectionFor(0.7f).x, small.x / 3.0f, 1e-6f);
 }
 
+TEST(StickAimTest, SteeredFrameByFrameABodyComesToFaceItsTarget) {
+    const Vec2 from{20, -5}, to{30, 5};  // the target's bearing is 45
+    struct Case {
+        float speed, start;
+        int frames;  // the fewest that turn 135 degrees, at 1.645 a frame times the speed
+    };
+    for (const Case c : {Case{1, -90, 83}, Case{1, 180, 83}, Case{3, -90, 28}, Case{3, 180, 28}}) {
+        StickAim aim;
+        aim.speed = c.speed;
+        float at = c.start;
+        float left = StickAim::turnTowards(facing(at), from, to);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const Vec2 knob = aim.deflectionFor(left);
+            EXPECT_NEAR(glm::length(knob), aim.radius, 1e-6f);
+            at += knob.x * aim.degreesPerUnit * aim.speed;
+            const float next = StickAim::turnTowards(facing(at), from, to);
+            EXPECT_LE(std::abs(next), std::abs(left) + 1e-3f) << frame;
+            left = next;
+        }
+        EXPECT_NEAR(left, 0.0f, 1e-2f) << c.speed << " from " << c.start;
+    }
+}
+
 TEST(StickAimTest, ABackwardDeflectionLiesBelowTheLineAndTurnsTheOtherWay) {
     const StickAim aim;
     const Vec2 d = aim.backwardDeflectionFor(0.2f);
@@ -63,6 +101,14 @@
     EXPECT_NEAR(d.x * aim.degreesPerUnit * -0.5f, 0.2f, 1e-5f);
     // A big turn is held to what keeps the deflection small.
     EXPECT_LT(glm::length(aim.backwardDeflectionFor(45.0f)), 0.04f);
+    // Small or big, to either side, the stick still backs and turns the wanted way.
+    for (const float wanted : {-45.0f, -0.2f, 0.2f, 45.0f}) {
+        const Vec2 held = aim.backwardDeflectionFor(wanted);
+        EXPECT_LT(glm::length(held), 0.04f) << wanted;
+        EXPECT_LT(held.y, -0.027f) << wanted;
+        const float turned = held.x * aim.degreesPerUnit * -0.5f;
+        EXPECT_GE(wanted < 0.0f ? -turned : turned, 0.2f - 1e-5f) << wanted;
+    }
 }
 
 }  // namespace
